A recording stays tied to the microphone that was the default when it started. If that microphone disappears midway, for example because a USB headset is unplugged, the recorder does not react, and the rest of what is said is probably lost even when another microphone is available. A recording should go on in the same file with the input that is then the default. If no input is left, it should pause and resume once one appears. A microphone that is still connected should be kept even when the default changes. Stopping should still return the path of the one file.

The recorder picks its microphone once. The header comment says that start() builds a fresh chain of input, session and recorder, and that this chain stays until release(), the next start() or destruction. After record(), start() checks error() for a failure at that moment and returns. From then on the class holds a QAudioInput for a device that may go away, and it has no means of noticing that.

The cause is therefore a missing subscription, not a wrong calculation. Qt Multimedia reports changes to the list of inputs through the audioInputsChanged signal of QMediaDevices, but the class keeps no QMediaDevices object, and a signal needs an instance. What ends up in the file after an unplug is left to the backend, probably silence or a recording that breaks off. The AudioRecorder interface offers the caller no callback for this either, so the implementation is the right place to deal with it.

I want the QMediaDevices object to live exactly as long as a recording needs watching. Making it a plain member would construct it together with the recorder, possibly before the application object exists, and it would watch when nothing is being recorded. So I create it at the end of start(), after the error check. A start that throws then leaves no watcher behind. The connection uses m_recorder as its context object, and the lambda captures this, which is safe because the destructor calls release() and release() drops the watcher.

When the list changes, the first question is whether the recorder is still running. If it has reached StoppedState by itself, there is nothing to continue, and switching inputs would be pointless. The second question is whether the device in use is still listed. I compare by id(), because the id identifies the device, while its other properties, such as being the default, may differ between two descriptions of the same microphone.

If the device is still listed, I leave it alone. One could instead always follow the default input, but then plugging in a webcam could move a running recording to a worse microphone without the user asking for it. The need here is to survive a loss, so a loss is the trigger.

If the device is gone and defaultAudioInput() names another one, that one takes over. The obvious call would be setDevice() on the existing QAudioInput. As far as I know, it does nothing when it receives a device equal to the one already held, and that is exactly the situation when a headset is unplugged and plugged in again. I therefore build a new QAudioInput and hand it to the session. The old object has to survive until the session has let go of it, so the assignment to m_input comes after setAudioInput().

If no input is left, there are two reasonable answers: end the recording, or pause it. Ending would be simpler, but a device that drops off for a second would cost the user the rest of the recording. Pausing keeps the same output file, and calling record() on a paused recorder resumes it. The AudioRecorder interface has no pause of its own, so a paused state can come from this handling alone and cannot be confused with something the caller asked for.

The class has to remember that the input was lost, and recorderState() is not quite enough for that. If a backend refuses to pause, the state stays at RecordingState, and a returning microphone with the same id would look as if it had never left. The m_inputLost flag covers this case: while it is set, the next available input is attached even if its id matches. I clear it on every successful start(), so that a loss in one recording does not leak into the next.

Take a recording with a headset whose id is A, on a machine that also has a built-in microphone with id B. When A is unplugged, the list holds B. Today the session keeps its input for A. With the new handling, A is not found in the list, B is the default, a new input for B is attached, and the recorder, still in RecordingState, carries on. If A is plugged back in later, B is still listed and stays in use.

Now take a machine where A is the one input. Unplugging it empties the list, defaultAudioInput() is null, m_inputLost becomes true and the recorder pauses. When A returns, its id equals the id of the held device, but the flag makes the check fall through. A fresh input is attached, the flag is cleared and record() resumes the recorder. If the user stops while it is paused, the state is not StoppedState, so stop() still calls recorder->stop() and waits in the same loop as before.

Stopping needs care of its own. Between recorder->stop() and the state change, the recorder is finishing the file, and a change of inputs in that window must not swap the source. Dropping the watcher right before recorder->stop() closes that window without another flag. In release() the watcher goes first as well, which fits the reverse order of teardown described in the comment there, since start() creates it last.

A test should pin down both examples: the switch from A to B within one file, and the loss and return of A with a pause between. It should also check that a change of the default alone does not move the recording, and that stop() returns the path after a pause. These cases need virtual audio sources that can be added and removed, so they probably belong in a separate run from the codec check that the existing tests make. How smoothly the GStreamer backend replaces a live source and finishes a paused file still has to be checked on a real system.

@@ -2,6 +2,9 @@
  * Records the default microphone into an AAC file in an MPEG-4 container. start() builds a fresh
  * chain of input, session and recorder; stop() waits until the recorder has finished and returns
  * the path. The chain stays until release(), the next start() or destruction.
+ *
+ * When the microphone disappears during a recording, the recording goes on in the same file with
+ * the input that is the default by then. With no input left it pauses until one appears.
  */
 #include "platform/linux/qt_audio_recorder.h"
 
@@ -16,7 +19,9 @@
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,6 +58,11 @@
         m_recorder->record();
         if (m_recorder->error() != QMediaRecorder::NoError)
             throw std::runtime_error(m_recorder->errorString().toStdString());
+        // The inputs are watched only now, so a start that fails leaves no watcher behind.
+        m_inputLost = false;
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioInputsChanged, m_recorder.get(),
+                         [this] { followInput(); });
         co_return;
     }
 
@@ -66,6 +76,9 @@
         // A recorder that has already stopped skips the wait, so a second stop() returns the same
         // path again.
         if (recorder->recorderState() != QMediaRecorder::StoppedState) {
+            // While the recorder finishes the file, a change of the inputs must not swap its
+            // source or pause it.
+            m_devices.reset();
             recorder->stop();
             // The file is complete once the recorder reports it stopped.
             while (recorder && recorder->recorderState() != QMediaRecorder::StoppedState)
@@ -83,6 +96,8 @@
 
     void release() override
     {
+        // The watcher goes first, so nothing reacts to the inputs during the teardown.
+        m_devices.reset();
         if (m_recorder)
             m_recorder->stop();
         // Taken down in the reverse order of start(), so the session outlives the recorder and the
@@ -95,9 +110,56 @@
     ~QtAudioRecorder() override { release(); }
 
 private:
+    // Runs on each change of the system's audio inputs during a recording.
+    void followInput()
+    {
+        // A recorder that has stopped by itself, after an error for example, has nothing to
+        // continue.
+        if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
+            return;
+        // A microphone that is still there is kept, even when another one is the default now.
+        if (!m_inputLost && isListed(m_input->device()))
+            return;
+        const QAudioDevice next = QMediaDevices::defaultAudioInput();
+        if (next.isNull()) {
+            // Pausing keeps the file open, so the recording can go on when an input appears.
+            m_inputLost = true;
+            m_recorder->pause();
+            return;
+        }
+        replaceInput(next);
+        m_inputLost = false;
+        // The interface has no pause of its own, so a paused recorder was paused above.
+        if (m_recorder->recorderState() == QMediaRecorder::PausedState)
+            m_recorder->record();
+    }
+
+    // Compares by id, because the other properties of the same microphone may change.
+    static bool isListed(const QAudioDevice& device)
+    {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QAudioDevice& input) {
+            return input.id() == device.id();
+        });
+    }
+
+    // Builds a new input instead of calling setDevice(), which ignores a device equal to the one
+    // it holds. A microphone that was unplugged and has come back is such a device.
+    void replaceInput(const QAudioDevice& device)
+    {
+        auto input = std::make_unique<QAudioInput>(device);
+        m_session->setAudioInput(input.get());
+        // The session has let go of the old input by now, so it can be destroyed.
+        m_input = std::move(input);
+    }
+
     std::unique_ptr<QAudioInput> m_input;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QMediaRecorder> m_recorder;
+    // Reports changes of the audio inputs; exists only from start() until the recording is ended.
+    std::unique_ptr<QMediaDevices> m_devices;
+    // Set while the microphone is gone and no other input has taken its place.
+    bool m_inputLost = false;
     QString m_path;
 };
 
